Translucent isosurfaces blend in whatever order their meshes, cells and triangles are stored. The far side of a surface can therefore be painted over its near side, and a distant cell over a closer one, so the picture misleads about depth. Also, if one of the two colours is translucent, the opaque surface loses its depth too. Translucent surfaces should blend from the farthest cell to the nearest, and within a cell the faces turned away before those turned to the viewer. An opaque surface should hide what lies behind it, whatever the other colour's alpha. Fully opaque drawing should look as it does now.

The draw code makes one decision for all meshes: `translucent` is true when either `colours[0].a` or `colours[1].a` is below 1. In that case it turns blending on and depth writes off, then walks the parts in storage order and, for each part, the shifts in the order given. Nothing in that path looks at where anything lies relative to the viewer.

Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` depends on order, and with depth writes off the depth buffer cannot repair a wrong one. Take one pixel over a black background, where the near face is lit to 0.8, the far face to 0.2, and alpha is 0.5. If the index list holds the near face first, the pixel becomes 0.4 and then 0.5 · 0.2 + 0.5 · 0.4 = 0.3. With the far face first it becomes 0.1 and then 0.5 · 0.8 + 0.5 · 0.1 = 0.45. The second value is right, since the near face should dominate, but today the triangle order decides which one appears.

The same happens between cells. Suppose the model-view matrix has no rotation and the shifts arrive as (0, 0, 5) and then (0, 0, 0). The viewer is on the positive z side, which agrees with the shader turning normals with negative z around, so the first cell is the nearer one. It is drawn first today, and the farther cell is then blended over it.

The shared `translucent` flag causes a separate fault. With alphas 1 and 0.5, the opaque mesh is drawn with depth writes off as well. Its own far triangles can overwrite its near ones, and the translucent mesh, drawn later, passes the depth test even where it lies behind the opaque one. A pixel with an opaque 0.8 in front and a translucent 0.2 behind ends at 0.5 · 0.2 + 0.5 · 0.8 = 0.5, when it should stay 0.8.

So the first step is to classify each mesh by the colour it actually uses. The existing rule that mesh 0 takes `colours[0]` and every later mesh takes `colours[1]` stays, and so does the comparison `c.a < 1.0f`. Opaque meshes go first, with depth writes on and blending off, and translucent meshes follow with depth writes off. The depth test then discards translucent fragments behind an opaque surface and keeps those in front.

For the translucent meshes I make the cell the outer loop. All cells hold the same meshes moved by a shift, so the view-space z of the shift differs from that of any fixed point of the cell by one common constant. Comparing shifts therefore gives the same order as comparing cell centres, and I don't need bounds for the meshes. The z component comes from the third row of `MV`, and an ascending sort puts the farthest cell first. In the example above the keys are 5 and 0, so (0, 0, 0) is drawn before (0, 0, 5). I use a stable sort so that cells at equal depth keep the order the caller gave.

Inside one cell I use face culling to draw in two passes: first the faces turned away, then the faces turned to the viewer. The meshes wind counter-clockwise seen from outside, and the `front_only` path already relies on that. For a convex closed surface this order is exact, because a ray crosses one back face and one front face. For the pixel above, the new code gives 0.45 whatever order the triangles are stored in.

With two translucent meshes in a cell, both draw their far faces before either draws its near faces. The alternative is to finish one mesh before starting the other, but that favours the mesh that happens to be stored last. Grouping by facing at least keeps the near faces of both meshes on top of the far faces of both. It is still not a full ordering: folds within one surface, or two lobes one behind the other, can blend out of order among faces with the same facing.

Sorting every triangle by depth would handle more of those cases, but it needs positions on the CPU at draw time and a new index upload for each view. That is expensive for a renderer whose comments already worry about llvmpipe. A depth-only pass before the colour pass would be cheaper, but it would show only the nearest layer and hide the inside that translucency is meant to reveal. Sorting by cell and facing needs neither extra buffers nor a new interface.

The cost lies in the translucent path. Two translucent meshes over eight cells take 16 draw calls today and will take 32, and vertices are processed in both passes, although each triangle is rasterised in only one of them. With `front_only` set, the pass for the faces turned away is skipped, so the count stays at 16. Opaque meshes keep one draw per shift and one vertex array binding per mesh.

The GL state on exit needs care. The opaque pass turns blending off only if it was on, and turns it back on afterwards, as today. The translucent pass leaves blending on and restores depth writes, also as today. One difference follows from classifying per mesh: if only mesh 0 exists and it is opaque, a translucent `colours[1]` no longer switches blending on, because no mesh uses it. That case changes on the screen too: mesh 0 now writes depth, so its far triangles can no longer overwrite its near ones.

Culling is now also used when `front_only` is false, so the translucent pass has to turn it off when it finishes. The `front_only` path already leaves it disabled, so callers probably expect culling to be off between draws. For a fully opaque draw without `front_only`, I leave the culling state alone. The front pass is always the last one, so `glCullFace` ends at `GL_BACK`, the same value the present code sets.

The vertex shader needs no change in behaviour. It already turns a normal that points away from the viewer around, so the far faces of a translucent surface are lit sensibly when drawn alone. Only its comment deserves a few more words, because those far faces are now a pass in their own right and not just something seen through a cut surface.

A rendering test should pin down three things. A translucent closed mesh should give the same centre pixel when its triangle order is reversed. Two translucent cells should give the same pixel when their shifts are swapped, provided their depths differ. An opaque mesh in front of a translucent one should keep its own colour, while a translucent mesh in front should still tint it. A fully opaque image with one and with two meshes is worth comparing as well, since that path should look the same as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -17,7 +18,8 @@
 
 // The surface is shaded as a unit sphere with the same normal would be, as
 // the atoms are; a face seen from behind (a surface cut open by the cell's
-// faces) is lit from the front. The light is worked out per vertex: a large
+// faces, or the far side of a translucent one) is lit from the front. The
+// light is worked out per vertex: a large
 // surface's triangles cover a few pixels each, and llvmpipe shades the
 // fragments of every layer it draws, hidden or not.
 const char* const iso_vs_head = R"(#version 330 core
@@ -56,6 +58,19 @@
     uint32_t normal;
 };
 
+// A mesh as one of the passes below draws it.
+struct Surface {
+    GLuint vao;
+    GLsizei indices;
+    glm::vec4 colour;
+};
+
+// Where the uniforms are that change from draw to draw.
+struct DrawUniforms {
+    GLint shift;
+    GLint colour;
+};
+
 // A unit vector as three signed 10-bit fractions.
 uint32_t PackNormal(const glm::vec3& n)
 {
@@ -65,6 +80,80 @@
         packed |= (uint32_t(v) & 0x3ffu) << (10 * a);
     }
     return packed;
+}
+
+// The shifts from the farthest cell to the nearest. The cells are copies of
+// one another, so the depths of their shifts order them as the depths of
+// their centres would; cells at the same depth keep their order.
+std::vector<glm::vec3> BackToFront(std::vector<glm::vec3> shifts, const glm::mat4& MV)
+{
+    // what gives a shift's z in view space, which grows towards the viewer
+    const glm::vec3 to_z(MV[0][2], MV[1][2], MV[2][2]);
+    std::stable_sort(shifts.begin(), shifts.end(), [&to_z](const glm::vec3& a, const glm::vec3& b) {
+        return glm::dot(to_z, a) < glm::dot(to_z, b);
+    });
+    return shifts;
+}
+
+// Draws from here on take only the faces turned to the viewer (`front`), or
+// only those turned away. The meshes wind counter-clockwise seen from outside.
+void KeepFaces(bool front)
+{
+    glEnable(GL_CULL_FACE);
+    glCullFace(front ? GL_BACK : GL_FRONT);
+    glFrontFace(GL_CCW);
+}
+
+// Opaque surfaces, in any order: the depth buffer sorts them. They need no
+// blending, which costs llvmpipe a read of every pixel.
+void DrawOpaque(const std::vector<Surface>& surfaces, const std::vector<glm::vec3>& shifts, const DrawUniforms& at,
+                bool front_only)
+{
+    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    if (blending)
+        glDisable(GL_BLEND);
+    if (front_only)
+        KeepFaces(true);
+    for (const Surface& surface : surfaces) {
+        glUniform4fv(at.colour, 1, glm::value_ptr(surface.colour));
+        glBindVertexArray(surface.vao);
+        for (const glm::vec3& s : shifts) {
+            glUniform3fv(at.shift, 1, glm::value_ptr(s));
+            glDrawElements(GL_TRIANGLES, surface.indices, GL_UNSIGNED_INT, nullptr);
+        }
+    }
+    if (front_only)
+        glDisable(GL_CULL_FACE);
+    if (blending)
+        glEnable(GL_BLEND);
+}
+
+// Translucent surfaces show what lies behind them: they write no depth, and
+// what is farther has to be blended first. `shifts` come farthest first; in
+// each cell the faces turned away go before those turned to the viewer, which
+// is the exact order for a convex surface and close to it for others.
+// Blending is left on.
+void DrawTranslucent(const std::vector<Surface>& surfaces, const std::vector<glm::vec3>& shifts,
+                     const DrawUniforms& at, bool front_only)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (const glm::vec3& s : shifts) {
+        glUniform3fv(at.shift, 1, glm::value_ptr(s));
+        for (const bool front : {false, true}) {
+            if (front_only && !front)
+                continue;
+            KeepFaces(front);
+            for (const Surface& surface : surfaces) {
+                glUniform4fv(at.colour, 1, glm::value_ptr(surface.colour));
+                glBindVertexArray(surface.vao);
+                glDrawElements(GL_TRIANGLES, surface.indices, GL_UNSIGNED_INT, nullptr);
+            }
+        }
+    }
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);
 }
 
 }  // namespace
@@ -148,39 +237,17 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "P"), 1, GL_FALSE, glm::value_ptr(P));
     glUniformMatrix4fv(glGetUniformLocation(program, "MV"), 1, GL_FALSE, glm::value_ptr(MV));
     SetViewLight(program, V);
-    const GLint shift = glGetUniformLocation(program, "Shift");
-    const GLint colour = glGetUniformLocation(program, "Colour");
-    const bool translucent = colours[0].a < 1.0f || colours[1].a < 1.0f;
-    // translucent surfaces show what lies behind them: they write no depth;
-    // opaque ones need no blending, which costs llvmpipe a read of every pixel
-    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
-    if (translucent) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-    } else if (blending) {
-        glDisable(GL_BLEND);
-    }
-    // the meshes wind counter-clockwise seen from outside
-    if (front_only) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CCW);
-    }
+    const DrawUniforms at{glGetUniformLocation(program, "Shift"), glGetUniformLocation(program, "Colour")};
+    // each mesh by its own colour: the opaque ones go first and write depth,
+    // so that they hide the translucent ones behind them
+    std::vector<Surface> opaque, translucent;
     for (std::size_t k = 0; k < parts_.size(); ++k) {
         const glm::vec4& c = colours[k < 1 ? 0 : 1];
-        glUniform4fv(colour, 1, glm::value_ptr(c));
-        glBindVertexArray(parts_[k].vao);
-        for (const glm::vec3& s : shifts) {
-            glUniform3fv(shift, 1, glm::value_ptr(s));
-            glDrawElements(GL_TRIANGLES, GLsizei(parts_[k].indices), GL_UNSIGNED_INT, nullptr);
-        }
-    }
+        (c.a < 1.0f ? translucent : opaque).push_back({parts_[k].vao, GLsizei(parts_[k].indices), c});
+    }
+    if (!opaque.empty())
+        DrawOpaque(opaque, shifts, at, front_only);
+    if (!translucent.empty())
+        DrawTranslucent(translucent, BackToFront(shifts, MV), at, front_only);
     glBindVertexArray(0);
-    if (front_only)
-        glDisable(GL_CULL_FACE);
-    if (translucent)
-        glDepthMask(GL_TRUE);
-    if (blending && !translucent)
-        glEnable(GL_BLEND);
-}
+}
